The file-name tests promise more than they check. Escaped bytes are said never to collide with real characters, yet the test compares only the UTF-8 "é" with the byte 0xE9. It misses a name whose bytes spell out an escape character, and a real character whose second surrogate has the value of an escape. The terminal test checks sample controls and stray bytes. Please cover those two collisions, every single byte from 0x80 to 0xFF, every control except NUL, the paragraph separator and the no-break space. A mistake here mixes up two files or lets a name drive the terminal.

The conversion stands on one promise: each byte outside valid UTF-8 becomes 0xDC00 plus that byte, and encoding turns it back. That is safe only if an escape can always be told apart from a real character. The tests state this promise in their names and comments, but the inputs they choose mostly stay away from the values where it could break. The weakness is in the selection of cases, and I have no sign that the conversion itself is wrong.

The first gap concerns surrogate pairs. The four-byte case uses the bytes f0 9f 98 80, which are U+1F600, or the code units D83D DE00. DE00 lies outside the escape range U+DC80..U+DCFF. An encoder that wrongly treated any unit in that range as an escape, without checking whether it is half of a pair, would still pass this case. U+1F480 is the useful neighbour: its bytes are f0 9f 92 80 and its units are D83D DC80, so its second half has exactly the value that the lone byte 0x80 gets.

I add that character alone, and then the same character followed by a stray 0x80. The second name decodes to D83D DC80 DC80, where the two equal units mean different things: the first completes a character and the second is an escaped byte. Encoding must give f0 9f 92 80 80. I write the expected units out with QChar instead of using QString::fromUtf8, because the point of the case is the numeric coincidence, and a reader should see it in the table.

The second gap is a name that spells an escape. The present surrogate case is ed a0 80, which stands for U+D800, a value that is never an escape. The bytes ed b3 a9 are what U+DCE9 would look like if surrogates could be encoded, and U+DCE9 is the escape of the byte 0xE9. A decoder that accepted those three bytes as one character would give two different files the same string. The right result is DCED DCB3 DCA9, one escape per byte, just as the existing case expects DCED DCA0 DC80.

EscapedAndRealCharactersNeverCollide is the natural place to say this directly. Today it decodes c3 a9 and e9, which give U+00E9 and U+DCE9, and finds them different. With the lenient decoder described above it would still pass, because neither input reaches the faulty path. With ed b3 a9 as a third name, that decoder returns U+DCE9 twice and the comparison with latin1 fails. I keep both existing inequality checks and add the comparisons for the third name. The table pins the exact units, while this test states why they matter.

The rule for stray bytes is uniform, so samples are a poor substitute for the whole range. No byte from 0x80 to 0xFF is valid UTF-8 by itself: continuation bytes lack a lead, lead bytes lack their continuation, and the rest are never valid. There are only 128 of them, so a loop can check that each one decodes to its own escape and encodes back to itself. The same loop can check the terminal form, which is a backslash, an x and two lower-case hex digits, as the existing raw 9b and ff case already shows. Since toHex gives lower-case digits, the expected text follows directly from the byte.

Controls deserve the same treatment, because one that slips through is enough to act on the terminal. TerminalText is declared to turn C0 controls and DEL into the symbols U+2400..U+2421, and C1 controls into the escapes of their UTF-8 bytes. Thus 0x1b should give U+241B, 0x7f should give U+2421, and U+0085 should give the text \xc2\x85. DEL needs separate handling in the test, because adding 0x2400 to it would not give its symbol. I start at 0x01, since a file name cannot contain NUL and these tests are about names.

I considered adding all these values to the existing table of terminal cases. That would mean dozens of near-identical rows in which a missing value would be hard to notice, so a loop over the range is clearer. The hand-written rows still have a job: they show controls inside realistic text, and their expected bytes are spelled out instead of computed. For that reason they stay, and the loops go in separate tests whose failure messages give the byte or code concerned.

Two rows do belong in that table. The line separator U+2028 is already there, but its sibling U+2029 has the same declared result, U+2424, and differs only in the last byte, a9 instead of a8. The other is U+00A0, the first character after the C1 range. A bound that was one too high would show it as \xc2\xa0 text, whereas it must come through unchanged as the bytes c2 a0. That row keeps the upper limit honest in the direction that a loop over controls alone cannot.

Everything expected here follows from the declared behaviour of the three functions, so the program should pass as it stands, and a failure would point to a real defect. The literals need some care, because a hex escape in C++ absorbs any hex digits that follow it. The text after \xa0 and \xa9 therefore starts with an s, which is not a hex digit. In the control loops I also pass the temporary string directly to TerminalText, which avoids a declaration that the compiler could read as a function.

@@ -33,13 +33,18 @@
 
 // Each byte outside valid UTF-8 becomes one character, 0xDC00 plus the byte (0xE9 gives 0xDCE9).
 // Overlong, surrogate-encoding and truncated sequences are escaped byte by byte, so encoding
-// restores them exactly.
+// restores them exactly. An escape is always a lone code unit: the second half of a surrogate
+// pair may have the same value (U+1F480 is D83D DC80) and still belongs to its character.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRoundTrip,
     ::testing::Values(NameCase{"ascii", "report.txt", QStringLiteral("report.txt")},
                       NameCase{"two-byte utf-8", "caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
                       NameCase{"four-byte utf-8", "\xf0\x9f\x98\x80.png",
                                QString::fromUtf8("\xf0\x9f\x98\x80.png")},
+                      NameCase{"pair ending in an escape value", "\xf0\x9f\x92\x80",
+                               QString() + QChar(0xD83D) + QChar(0xDC80)},
+                      NameCase{"such a pair, then a stray byte", "\xf0\x9f\x92\x80\x80",
+                               QString() + QChar(0xD83D) + QChar(0xDC80) + QChar(0xDC80)},
                       NameCase{"latin-1 byte", "caf\xe9", QStringLiteral("caf") + QChar(0xDCE9)},
                       NameCase{"lone continuation", "a\x80z",
                                QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("z")},
@@ -47,6 +52,8 @@
                                QString() + QChar(0xDCC0) + QChar(0xDCAF)},
                       NameCase{"encoded surrogate", "\xed\xa0\x80",
                                QString() + QChar(0xDCED) + QChar(0xDCA0) + QChar(0xDC80)},
+                      NameCase{"encoded escape character", "\xed\xb3\xa9",
+                               QString() + QChar(0xDCED) + QChar(0xDCB3) + QChar(0xDCA9)},
                       NameCase{"truncated sequence", "x\xe2\x82",
                                QStringLiteral("x") + QChar(0xDCE2) + QChar(0xDC82)},
                       NameCase{"newline and spaces", "a b\nc", QStringLiteral("a b\nc")}),
@@ -54,13 +61,31 @@
 
 TEST(FileNames, EscapedAndRealCharactersNeverCollide)
 {
-    // "é" as UTF-8 and the Latin-1 byte 0xE9 are different files.
+    // "é" as UTF-8, the Latin-1 byte 0xE9, and the three bytes that would encode that byte's
+    // escape character U+DCE9 are different files.
     const QString utf8 = DecodeFileName("\xc3\xa9");
     const QString latin1 = DecodeFileName("\xe9");
-    // The escaped byte and the real character decode to different strings and encode to different
-    // bytes, so the two files keep separate names.
+    const QString spelled = DecodeFileName("\xed\xb3\xa9");
+    // They decode to different strings and encode to different bytes, so the three files keep
+    // separate names.
     EXPECT_NE(utf8, latin1);
+    EXPECT_NE(utf8, spelled);
+    EXPECT_NE(latin1, spelled);
     EXPECT_NE(EncodeFileName(utf8), EncodeFileName(latin1));
+    EXPECT_NE(EncodeFileName(latin1), EncodeFileName(spelled));
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, so each one has an escape of its own.
+TEST(FileNames, EveryStrayByteIsEscapedAndRestored)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        const QByteArray shown = "\\x" + name.toHex();
+        const QString decoded = DecodeFileName(std::string_view(name.constData(), name.size()));
+        EXPECT_EQ(decoded, QString(QChar(0xDC00 + byte))) << shown.constData();
+        EXPECT_EQ(EncodeFileName(decoded), name) << shown.constData();
+        EXPECT_EQ(EncodeFileName(TerminalText(decoded)), shown) << shown.constData();
+    }
 }
 
 } // namespace
@@ -81,6 +106,9 @@
          "csi \\xc2\\x9b2J"},
         {"raw \x9b\xff", "raw \\x9b\\xff"},
         {"line\xe2\x80\xa8sep", "line\xe2\x90\xa4sep"},
+        {"para\xe2\x80\xa9sep", "para\xe2\x90\xa4sep"},
+        // U+00A0 is the first character after the C1 controls and is kept.
+        {"no-break\xc2\xa0space", "no-break\xc2\xa0space"},
     };
     // Controls come out as visible characters, and some bytes, valid or not, come out as
     // backslash-x hex text; the failure message prints the name in hex because it may hold
@@ -90,3 +118,19 @@
         EXPECT_EQ(EncodeFileName(TerminalText(decoded)), c.shown) << c.name.toHex().constData();
     }
 }
+
+// One control let through is enough to drive the terminal, so check them all. NUL is left out
+// because a file name cannot hold it.
+TEST(FileNames, TerminalTextShowsEveryControl)
+{
+    // C0 controls become the symbols from U+2400 on, and DEL becomes U+2421.
+    for (int code = 0x01; code <= 0x1f; ++code)
+        EXPECT_EQ(TerminalText(QString(QChar(code))), QString(QChar(0x2400 + code))) << code;
+    EXPECT_EQ(TerminalText(QString(QChar(0x7f))), QString(QChar(0x2421)));
+
+    // C1 controls become the escapes of their two UTF-8 bytes.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const QByteArray shown = "\\xc2\\x" + QByteArray::number(code, 16);
+        EXPECT_EQ(EncodeFileName(TerminalText(QString(QChar(code)))), shown) << code;
+    }
+}
